A document click that arrives while another server action is still running damages the one in progress. Asking for a second test's document during a download, even from a cell with no test name, makes the first click open the wrong path or an empty one once its file arrives. Opening a document already kept in the workspace also removes the running action's hourglass and status text.

Each click should open its own document, and one made during other server work should leave that work's paths, cursor and wait message alone. Kept documents must still open meanwhile.

N1Click begins by clearing dest and source, then stores the test name in ser and later stores the new paths in the same two members. After RunServerAction returns Done, it passes dest to handToDesktop. This is only right if nothing has changed dest between the start of the download and that call. The main window does not guarantee this: a server action runs its transfer on a worker thread while the window keeps running, so the same handler can be entered again before the first call has returned.

Take a first click whose destination is A.pdf in the workspace, and a second click during the transfer on a cell without a test name. At present the second call clears dest and source, shows the message box and returns. When the download completes, the first call hands an empty string to the desktop, and if nothing takes it the status line says "No program opens " with no file name. If the second click is on a test whose document B.pdf is already kept, dest becomes B.pdf. B.pdf is then opened by the second call and again by the first, and A.pdf is never opened.

The kept-document branch has a second effect. It calls Hourglass and ShowWait, writes its own text to Label6, then calls NormalCursor and empties Label6 on success. While another action is waiting for the network, that removes the cursor and the wait message which belong to that action. If the document is not kept, the handler sets the hourglass and the wait text and then calls RunServerAction, which refuses a second action with a beep.

The main cause is that the members serve as this call's working variables. I therefore hold the test name and the two paths in locals, and use those for the lookup, the download, the opening and the "No program opens" message. This also covers the ProcessMessages call after the download, where pending window messages run just before the file is handed over. A check at entry alone would not cover that gap, because the members could still change there.

The locals do not protect the other action's use of the members, its cursor or its text, so I also read ServerBusy once at the start. When it is true, the handler leaves dest, source and ser as they are and skips Hourglass, ShowWait, NormalCursor and its own Label6 texts around a kept document. When it is false, the members are cleared and filled as today, and the cursor and status calls come in the same order.

Returning at once when ServerBusy is true would be shorter, but it would take away something that works now: a document already in the workspace needs no server and can be opened during a transfer. Queueing the click with RunWhenIdle would also be wrong, since the selected cell may have changed by then and a document would appear long after the user asked for it. A click that needs a download still goes to RunServerAction, so the existing refusal keeps deciding that case.

Some messages should still appear during other work, because they answer the click itself. The message box for a cell without a test name, the flash for a test with no such document, and the flash when no program opens the file all stay. With the new lines, the first example ends with A.pdf being opened after the box is closed. The second opens B.pdf immediately and A.pdf when its download finishes, each once, with the hourglass and wait text untouched by the second click.

A test should hold a fake session inside a transfer, call N1Click again, let the transfer finish, and compare the paths handed to the desktop. It needs the cell without a test name and the kept document as second clicks, with checks that source, dest and the status text are unchanged by the latter. A third case, a second document that is not kept, should be refused while the first still opens. I still have to check that the tests can select another cell while the first call is waiting.

@@ -24,21 +24,27 @@
 }  // namespace
 
 void Tmainform::N1Click() {
+    // The window keeps running during server work, so this click can come while another action is
+    // under way. The members, the cursor and the wait message then belong to that action.
+    const bool busy = ServerBusy();
     // Cleared first, so an early return leaves no paths from an earlier document in the members.
-    dest.clear();
-    source.clear();
+    if (!busy) {
+        dest.clear();
+        source.clear();
+    }
     const int row = StringGrid1->Row();
-    ser =
+    const QString test =
         QString::fromStdString(res::TestNameOfCell(StringGrid1Cells->CellText(row, StringGrid1->Col()).toStdString()));
+    if (!busy) ser = test;
     // A cell with no test name is refused with a message box before any path is built.
-    if (ser.isEmpty()) {
+    if (test.isEmpty()) {
         orv::ui::MessageBox(this, u"Attention"_s, QString::fromUtf8(kNoTestInCell));
         return;
     }
     if (!DateFieldValid()) return;  // the file name holds the day's year and month
     const std::string key = res::DocumentKey(StringGrid1Cells->CellText(row, 1).toStdString());
     const std::string c2(res::TrimBlanks(StringGrid1Cells->CellText(row, 2).toStdString()));
-    const int kind = res::DocumentKind(ser.toStdString());
+    const int kind = res::DocumentKind(test.toStdString());
     Word year = 0, month = 0, dayOfMonth = 0;
     // The document place depends on the solar year and month of the shown day, taken from the date
     // field.
@@ -50,30 +56,37 @@
         Flash(kNoSuchDocument);
         return;
     }
-    source = QString::fromStdString(place.source);
-    dest = QString::fromStdString(place.dest);
+    // This click's own paths: the members can change whenever window messages run below.
+    const QString remote = QString::fromStdString(place.source);
+    const QString local = QString::fromStdString(place.dest);
 
-    Hourglass();
-    ShowWait();
+    if (!busy) {
+        source = remote;
+        dest = local;
+        Hourglass();
+        ShowWait();
+    }
     // A document already in the workspace is opened without contacting the server. The status text
-    // is cleared only when a program accepted it.
+    // is cleared only when a program accepted it, and never while another action is under way.
     if (orv::FileExists(place.dest)) {
-        Label6->setText(u"Archive PDF File is opend."_s);
-        ProcessMessages();
-        const bool opened = reference->handToDesktop(dest);
-        NormalCursor();
-        if (opened)
+        if (!busy) {
+            Label6->setText(u"Archive PDF File is opend."_s);
+            ProcessMessages();
+        }
+        const bool opened = reference->handToDesktop(local);
+        if (!busy) NormalCursor();
+        if (!opened)
+            Flash(u"No program opens "_s + local);
+        else if (!busy)
             Label6->setText(QString());
-        else
-            Flash(u"No program opens "_s + dest);
         return;
     }
     // RunServerAction flashes its own failures, so any result other than Done simply returns.
-    orv::ServerAction a = orv::ServerAction::Download(source, dest, kDocumentSize);
+    orv::ServerAction a = orv::ServerAction::Download(remote, local, kDocumentSize);
     a.notReadyText = QString::fromUtf8(kNotReadyYet);
     if (RunServerAction(a) != orv::ActionResult::Done) return;
     Label6->setText(u"PDF File Download succesfully."_s);
     ProcessMessages();
     // The file is downloaded even when no program can open it; only the message tells the user.
-    if (!reference->handToDesktop(dest)) Flash(u"No program opens "_s + dest);
+    if (!reference->handToDesktop(local)) Flash(u"No program opens "_s + local);
 }
